When an attack's record lacks the parameter data for its kind (stop, slow, rate attack, drain, damage with debuff, push), the target is left untouched, yet the game still writes the battle-log line or shows the hit effect, and later the closing heal or weakening effect. Such an attack should not claim a result on the target that never happened, because that misleads players and hides faulty skill data.

In AttackProcess, the kinds Stop, Slow, RateAttack, NormalDrain, NormalDebuff and NormalPush each test their parameter record, but the test covers the call on the target and nothing more. The statement after it runs in every case, so logLine reports a stop or a slow that was never applied, and CreateEffect draws a hit where no damage call was made. CalcColorPower is documented as giving the power the last hit really had, so after a skipped damage call the tint probably belongs to some earlier attack. The closing effects have the same fault: Heal and Debuff depend on AttackType alone, without looking at AttackDrainParam or AttackDebuffParam.

Two inputs show it. Take a Stop attack whose StopParam is null: today target.Stop is skipped and logLine is still called, whereas the new case breaks before both. Take a NormalPush attack whose AttackPushParam is null: today DamagePush is skipped, the rate expression gives false, and CreateEffect runs with false and true as its last two arguments. Under the new lines neither call happens. With a record present and RateDamage at 10, both versions call DamagePush and then CreateEffect with the rate flag true, so valid data behaves as before.

I leave each case with an early break when its record is missing, and let the call and its report follow unconditionally. That keeps the check beside the pointer it protects, and it lets the push case read RateDamage without testing the pointer a second time. A single check at the top of the function would need its own switch over the same kinds, and that second list could drift away from the cases. Throwing is too harsh, because one faulty skill record would then interrupt a run that today carries on. Emptying the target list beforehand would reach further than this problem, since the list probably also drives the effects on the cells themselves.

The closing effects need their own conditions, because they run after the attacker has returned and do not know what happened at the hit. For drain I add AttackDrainParam to the test, and for the weakening effect AttackDebuffParam. I do not tie Heal to having met a target, because that would change attacks with complete data. The skill cost is also left alone: its comment says it is paid at the close whether or not a target was met, and a missing record gives no reason to change that rule.

A test should run each of the six kinds with a null record against a character on a target cell. It should check that the target is unchanged, that Stop and Slow add no per-target log line, and that the other four create no hit effect. For drain and damage with debuff it should also run the act to its end and expect no Heal and no closing Debuff effect. A matching case with the record filled in should still produce the call together with its report.

@@ -207,7 +207,8 @@
     // character pointer is kept from the hit to the end.
     for (const TgtPos& cell : _tgtPosList)
         if (CharacterObject* target = gameEngine ? gameEngine->Find(cell.X, cell.Y) : nullptr) EndProcess(*target);
-    if (_attackInfo->AttackType == Kind::NormalDrain)
+    // Without its parameter record a drain took no life, so there is no heal to show.
+    if (_attackInfo->AttackType == Kind::NormalDrain && _attackInfo->AttackDrainParam)
         CustomGameEffectBridge::InstantiateAt("Heal", BasicObject::CalcPosition(c.X, c.Y));
     // Paid once at the close of the act, whether or not a target was met. The default cost is zero
     // in all channels.
@@ -217,7 +218,8 @@
 // Only NormalDebuff shows something here: its damage effect appears at the hit, and the weakening
 // effect follows when the attacker has returned.
 void CharacterAttackAct::EndProcess(const CharacterObject& target) const {
-    if (_attackInfo->AttackType == Kind::NormalDebuff)
+    // Without its parameter record the attack weakened nobody.
+    if (_attackInfo->AttackType == Kind::NormalDebuff && _attackInfo->AttackDebuffParam)
         CustomGameEffectBridge::InstantiateAt("Debuff", BasicObject::CalcPosition(target.X, target.Y), DebuffColor);
 }
 
@@ -360,37 +362,41 @@
             logLine();
             break;
         }
+        // Stop and the five kinds after it leave early when their parameter record is missing: the
+        // target is not touched then, so no line is logged and no hit effect is shown for it.
         case Kind::Stop:
-            if (info.StopParam) target.Stop(attacker, *info.StopParam, gameEngine, direction);
+            if (!info.StopParam) break;
+            target.Stop(attacker, *info.StopParam, gameEngine, direction);
             logLine();
             break;
         case Kind::Slow:
-            if (info.SlowParam)
-                target.Slow(attacker, info.ItemUniqueId, info.ItemData, *info.SlowParam, gameEngine, direction);
+            if (!info.SlowParam) break;
+            target.Slow(attacker, info.ItemUniqueId, info.ItemData, *info.SlowParam, gameEngine, direction);
             logLine();
             break;
         case Kind::RateAttack:
-            if (info.RateAttackParam) target.RateDamage(attacker, *info.RateAttackParam, gameEngine, direction);
+            if (!info.RateAttackParam) break;
+            target.RateDamage(attacker, *info.RateAttackParam, gameEngine, direction);
             CreateEffect(target, attacker, true, false);
             break;
         case Kind::NormalDrain:
-            if (info.AttackDrainParam)
-                target.DamageDrain(attacker, *info.AttackDrainParam, info.SkillParam, gameEngine, direction);
+            if (!info.AttackDrainParam) break;
+            target.DamageDrain(attacker, *info.AttackDrainParam, info.SkillParam, gameEngine, direction);
             CreateEffect(target, attacker, false, false);
             break;
         case Kind::NormalDebuff:
-            if (info.AttackDebuffParam)
-                target.DamageDebuff(attacker, info.ItemUniqueId, info.ItemData, *info.AttackDebuffParam,
-                                    info.SkillParam, gameEngine, direction);
+            if (!info.AttackDebuffParam) break;
+            target.DamageDebuff(attacker, info.ItemUniqueId, info.ItemData, *info.AttackDebuffParam, info.SkillParam,
+                                gameEngine, direction);
             CreateEffect(target, attacker, false, false);
             break;
         case Kind::NormalPush:
-            if (info.AttackPushParam)
-                target.DamagePush(attacker, *info.AttackPushParam, info.SkillParam, gameEngine, direction,
-                                  target.Type == CharacterObject::CharacterType::Enemy);
+            if (!info.AttackPushParam) break;
+            target.DamagePush(attacker, *info.AttackPushParam, info.SkillParam, gameEngine, direction,
+                              target.Type == CharacterObject::CharacterType::Enemy);
             // The same rate test as in CreateTargetEffect, so the cell effect and the hit effect
             // agree. Only a push asks for an immediate effect.
-            CreateEffect(target, attacker, info.AttackPushParam && info.AttackPushParam->RateDamage > 0, true);
+            CreateEffect(target, attacker, info.AttackPushParam->RateDamage > 0, true);
             break;
         case Kind::CriticalOccuDebuff: target.CriticalOccuDebuff(attacker, info.DebuffParam, gameEngine, direction); break;
         case Kind::CriticalPowerDebuff:
